On a terminal, the console progress bar does not keep to its own line. A message, a question, a status text or a file line printed while a bar is unfinished is glued to the end of that bar, and an external program's output starts there too. A stage name longer than 36 characters pushes the bar to the right and can wrap the line, so redrawing in place fails. Stage names with non-ASCII characters shift the brackets. Other output should start on a fresh line, the bar should come back at the next progress call, and the brackets should stay in one column. Output without an unfinished bar must otherwise read as it does today.

The bar in progress_2d is drawn with a leading carriage return and no newline, so after an unfinished draw the cursor sits right behind the closing bracket. progress_fill_ holds the number of '#' drawn, and it is -1 when no bar line is open. progress_2d itself respects this state: the branch for a call without a total writes a newline first if progress_fill_ is 0 or more. The other functions that write to out_ ignore it.

message, ask_ok_cancel, ask_yes_no, status and show_text_file each call std::fprintf on out_ directly. If a bar is open, their text begins on the bar's line. They also leave progress_fill_ as it was, although their own newline has moved the cursor off the bar. From then on the field describes a bar line that is no longer the current one.

An example shows both effects. progress_2d with stage "Phasing", counter 50 and total 200 gives a fill of 7 and leaves the line open. A call to status with "reading" then prints "status: reading" directly after the bracket. The next progress call with counter 51 computes 51 * 30 / 200, which is again 7, so the redraw condition is false and nothing appears. The bar comes back only at counter 54, where the fill becomes 8.

What I want is for the status call to write a newline, print its text on its own line and set progress_fill_ to -1. Counter 51 then still gives 7, but 7 differs from -1, so the bar is drawn again at once on the line below the status. The redraw condition already does the right thing once the field is truthful, so it needs no extra term.

The newline and the reset belong together, so I put them in one small function, end_bar_line, which takes the stream and a reference to the fill. It returns immediately when the fill is negative. A run without an open bar, for example one whose output goes to a log file, therefore gets no extra blank line. The finishing step of progress_2d writes the same newline and the same reset, so it can use this function as well.

I keep these helpers as free functions in an unnamed namespace rather than as private members. Members would have to be declared in the class, and nothing about the interface needs to change for this. Passing progress_fill_ by reference is slightly less neat, but it keeps the whole matter inside the implementation, and the class already has all the state that is required.

Another way would be to erase the bar, print the text in its place and draw the bar again underneath. That looks tidier for a long stage with many messages. However, drawing it again immediately needs the stage name and the counter of the last progress call, and progress_fill_ records only the fill. Erasing also removes the trace of how far the stage had come when the message appeared. The branch without a total already ends the line instead of erasing it, so I follow that convention.

The second weakness is the width of the stage. The format pads the name to 36 columns, and its comment says this keeps the brackets in one spot, but the precision is the full length of the name. That claim therefore holds only for names of up to 36 bytes. A name of 50 ASCII characters gives a line of 50 + 1 + 1 + 30 + 1 = 83 columns. On a terminal of 80 columns this wraps, and the carriage return goes back only to the start of the wrapped part, so each redraw leaves a remnant above it.

I let the name fill exactly 36 columns. A longer name is cut to its first 33 characters and followed by three dots, which gives 36 columns and a bar line of 69. A name of exactly 36 characters is still printed in full. The cut applies only to the bar: a stage reported without a total is an ordinary line of text, nothing is redrawn over it, and it keeps its full name.

Padding by printf counts bytes, not characters. A stage of nine characters, one of which takes two bytes in UTF-8, has 10 bytes and receives 26 spaces, so it occupies 35 columns and its bracket stands one column too far left. Counting only the bytes that are not UTF-8 continuation bytes corrects the padding. It also ensures that the cut falls at the start of a character. I treat every character as one column; double-width characters would need a width table, which is more than stage names probably justify.

run_program has the same problem by another route, because the child inherits the terminal and may write to it whenever its output is not redirected. I end the bar line just before the spawn and then flush out_, so text still held in the stream's buffer is not overtaken by the program's output. I do this even when standard output goes to a file, because standard error is not redirected there. If a file action has failed and the spawn is skipped, the line is ended as well, which is harmless. The flush checks for a null stream, since fflush on a null pointer would flush every open output stream.

The texts themselves must stay as they are. The tests compare format_message with exact strings, so I leave that function alone and only pass its result on. The prefixes "status: " and "file: ", the "question: " form with its arrow and answer, and the return values do not change. One comment does become false: the opening one says a bar ends only when its counter reaches total or a call comes with no total. It has to mention other output too.

A test can use a temporary file as the stream and switch the bar on with set_progress_bar. After progress_2d at 50 of 200 and a status call, the text should contain the closing bracket, a newline and then the status line. A following call at 51 should draw seven '#' again. The same check is worthwhile for a message, both kinds of question and show_text_file. With no bar open, the same calls should write no newline before their text.

For the label, a test should pin names of 36 and 37 ASCII characters: the first in full, the second as 33 characters plus three dots, with the bracket at the same position in both. A name with a two-byte character should have one more byte before the bracket than an ASCII name. Finally, a bar that reaches its total followed by a message should show exactly one newline between them, because the finishing step has already reset progress_fill_ to -1.

@@ -3,22 +3,83 @@
  * printed as prefixed text to one stream, questions take a fixed yes/no answer, and dialogs return
  * their initial value or nothing. External programs are started without a shell through
  * posix_spawnp. The progress bar is used only on a terminal, and progress_fill_ records between
- * calls whether a bar line is open, so a bar ends only when its counter reaches total or a call
- * comes with no total.
+ * calls whether a bar line is open. A bar line ends when its counter reaches total, when a call
+ * comes with no total, or when anything else is about to be printed: a text line of this class or
+ * the output of a started program. The next progress call then draws the bar on a new line.
  */
 #include "shell/console_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vt {
 
+namespace {
+
+// A bar line is the stage, a space and the bar in brackets: 36 + 1 + 32 = 69 columns, which fits
+// a terminal of 80.
+constexpr int stage_columns = 36;
+constexpr int bar_columns = 30;
+
+// Ends a bar line that is still open, so that what follows starts in the first column. fill is
+// the platform's progress_fill_; once it is -1 the next progress call draws the bar afresh.
+void end_bar_line(std::FILE* out, int& fill)
+{
+  if (fill < 0) return;
+  std::fputc('\n', out);
+  fill = -1;
+}
+
+// Prints prefix and text on a line of their own.
+void print_line(std::FILE* out, int& fill, const char* prefix, std::string_view text)
+{
+  end_bar_line(out, fill);
+  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+}
+
+// The fixed answer is printed next to the question, so the output shows how each one was
+// decided.
+void print_question(std::FILE* out, int& fill, std::string_view text, const char* answer)
+{
+  end_bar_line(out, fill);
+  std::fprintf(out, "question: %.*s -> %s\n", static_cast<int>(text.size()), text.data(), answer);
+}
+
+// The stage as shown before the bar, always stage_columns wide: a short name is padded with
+// spaces, a long one is cut and ends in "...". Each UTF-8 character counts as one column.
+std::string stage_label(std::string_view stage)
+{
+  int columns = 0;
+  std::size_t cut = 0;  // where a name that is too long is cut, always at the start of a character
+  for (std::size_t i = 0; i < stage.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(stage[i]) & 0xC0) == 0x80) continue;
+    if (columns == stage_columns - 3) cut = i;
+    ++columns;
+  }
+  if (columns > stage_columns) return std::string(stage.substr(0, cut)) + "...";
+  return std::string(stage) + std::string(stage_columns - columns, ' ');
+}
+
+// The carriage return redraws the bar in place, and the fixed width of the label keeps the
+// brackets in one spot.
+void draw_bar(std::FILE* out, std::string_view stage, int fill)
+{
+  std::fprintf(out, "\r%s [%s%s]", stage_label(stage).c_str(), std::string(fill, '#').c_str(),
+               std::string(bar_columns - fill, ' ').c_str());
+}
+
+} // namespace
+
 // fileno is only called for a non-null stream; set_progress_bar can change this choice later.
 ConsolePlatform::ConsolePlatform(bool answer_yes, std::FILE* out)
   : answer_yes_(answer_yes), out_(out), progress_bar_(out != nullptr && isatty(fileno(out)) == 1)
@@ -28,31 +89,23 @@
 void ConsolePlatform::progress_2d(std::string_view stage, int counter, int total)
 {
   if (!progress_bar_) return;
-  constexpr int width = 30;
   // Without a total the stage is printed as a plain line, after ending any open bar line so the
   // bar is not overwritten.
   if (total <= 0) {
-    if (progress_fill_ >= 0) std::fputc('\n', out_);
-    std::fprintf(out_, "%.*s\n", static_cast<int>(stage.size()), stage.data());
-    progress_fill_ = -1;
+    print_line(out_, progress_fill_, "", stage);
     return;
   }
   // The counter is clamped to 0..total and multiplied in long long so counter * 30 cannot
   // overflow; counter 50 of total 200 gives 50 * 30 / 200 = 7 '#'.
-  const int fill = static_cast<int>(static_cast<long long>(std::clamp(counter, 0, total)) * width / total);
-  // Redrawn when the bar grows and at both ends, not for every row.
+  const int fill = static_cast<int>(static_cast<long long>(std::clamp(counter, 0, total)) * bar_columns / total);
+  // Redrawn when the bar grows, at both ends and after other output has ended its line, not for
+  // every row.
   if (fill != progress_fill_ || counter <= 1 || counter >= total) {
-    // The carriage return redraws the bar in place, and padding the stage to 36 columns keeps the
-    // brackets in one spot.
-    std::fprintf(out_, "\r%-36.*s [%s%s]", static_cast<int>(stage.size()), stage.data(), std::string(fill, '#').c_str(),
-                 std::string(width - fill, ' ').c_str());
+    draw_bar(out_, stage, fill);
     progress_fill_ = fill;
   }
   // Finishing moves to a new line and resets the fill, so the next stage starts a fresh bar.
-  if (counter >= total) {
-    std::fputc('\n', out_);
-    progress_fill_ = -1;
-  }
+  if (counter >= total) end_bar_line(out_, progress_fill_);
   std::fflush(out_);
 }
 
@@ -78,27 +131,25 @@
 
 void ConsolePlatform::message(Icon icon, std::string_view text)
 {
-  std::fprintf(out_, "%s\n", format_message(icon, text).c_str());
+  print_line(out_, progress_fill_, "", format_message(icon, text));
 }
 
 bool ConsolePlatform::ask_ok_cancel(std::string_view text)
 {
-  // The fixed answer is printed next to the question, so the output shows how each one was
-  // decided.
-  std::fprintf(out_, "question: %.*s -> %s\n", static_cast<int>(text.size()), text.data(), answer_yes_ ? "OK" : "Cancel");
+  print_question(out_, progress_fill_, text, answer_yes_ ? "OK" : "Cancel");
   return answer_yes_;
 }
 
 bool ConsolePlatform::ask_yes_no(std::string_view text)
 {
-  std::fprintf(out_, "question: %.*s -> %s\n", static_cast<int>(text.size()), text.data(), answer_yes_ ? "Yes" : "No");
+  print_question(out_, progress_fill_, text, answer_yes_ ? "Yes" : "No");
   return answer_yes_;
 }
 
 void ConsolePlatform::status(std::string_view text)
 {
   last_status_ = text;
-  std::fprintf(out_, "status: %.*s\n", static_cast<int>(text.size()), text.data());
+  print_line(out_, progress_fill_, "status: ", text);
 }
 
 std::optional<std::string> ConsolePlatform::prompt_value(std::string_view, std::string_view, std::string_view initial)
@@ -113,7 +164,7 @@
 
 void ConsolePlatform::show_text_file(const std::filesystem::path& path)
 {
-  std::fprintf(out_, "file: %s\n", path.c_str());
+  print_line(out_, progress_fill_, "file: ", path.string());
 }
 
 int ConsolePlatform::run_program(const ProgramRun& run)
@@ -134,6 +185,10 @@
   std::vector<char*> args;
   for (const auto& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The program may write to the same terminal: an open bar line is ended, and text still in the
+  // buffer is written out, before the program can print anything.
+  end_bar_line(out_, progress_fill_);
+  if (out_ != nullptr) std::fflush(out_);
   pid_t pid = 0;
   // No shell: each argument reaches the program as it stands. A program that cannot be started,
   // or a redirection that cannot be opened, is reported here rather than as an exit status.
